The tiling panel tests pass even when the column and row steppers are mixed up. The bounds test gives both dimensions the same value, and the only column click happens at the lower bound, where nothing should change. The tests should notice a stepper that follows the wrong dimension, and a column button that does nothing when it should step. Otherwise such faults go unseen.

The bounds test writes `c.value` to the column count and to the row count, then checks both steppers of `m_first` against the same expectations. Because the two counts are always equal, the test cannot tell which count a stepper reads. In the case for 2, a rows stepper that wrongly followed the columns would still show "2", with decrease disabled and increase enabled, and every expectation would hold.

The stepping test has a similar hole. `UIStates` starts both counts at 2, so the click on `minusColumns` lands on a button that is already at its bound, and the test expects the count to remain 2. A decrease button connected to nothing gives exactly that result. `UIStates` also keeps its step operations within 2 to 8, so the count would stay at 2 even if the button were wrongly enabled. The comment says that the button is disabled, but the expectation below it does not prove that.

For the bounds test I give the dimension under test the case's value and the other dimension a bound at which the buttons' states differ. If increase should be enabled, the other dimension gets the upper bound, otherwise the lower bound. So 2 and 5 are paired with 8, and 8 is paired with 2. Mirroring the value within the range would be simpler, but 5 would then be paired with 5 and that case would stay blind. In the case for 2, the rows are now checked with 2 rows and 8 columns, so a stepper that follows the columns shows "8" and fails. The counts are no longer equal in any case, but each stepper is still checked at 2, 5 and 8. The comment on `StepperCase` has to change too, since it says that the value goes to both dimensions.

For the stepping test I click the columns up to 3 on `m_second` before clicking them down again. I could write 3 straight into `m_uiStates`, but clicking also covers the column increase button, which the test does not touch today. After the upward click, the shared count, the stepper on `m_first` and its grid model must all give 3. After the downward click, the count and the stepper on `m_first` must give 2, so a dead decrease button leaves 3 and fails. The row count must still be 3 at that point, which catches a column button that steps the rows.

The check at the bound stays as a second click on `minusColumns`, now preceded by an explicit expectation that the button is disabled. These expectations follow the documented behaviour of the controls: they show the shared counts and disable a direction at its bound. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -48,8 +48,8 @@
     WindowPlacementTilingPanelView m_second;
 };
 
-// One case of the bounds test: the value written to both grid dimensions and whether each stepper
-// button should then be enabled.
+// One case of the bounds test: the value written to the grid dimension under test and whether each
+// button of its stepper should then be enabled.
 struct StepperCase {
     qint64 value;
     bool canDecrease;
@@ -61,15 +61,24 @@
 TEST_P(StepperBoundsTest, ButtonsAreEnabledOnlyWithinTheRange)
 {
     const StepperCase& c = GetParam();
+    // The other dimension is put at a bound where its buttons differ from the expected ones, so a
+    // stepper that follows the wrong dimension fails.
+    const qint64 otherValue = c.canIncrease ? UIStates::tileGridRowCountRange.upperBound
+                                            : UIStates::tileGridRowCountRange.lowerBound;
+    const auto expectCase = [&c](const TilingGridDimensionStepper& stepper) {
+        SCOPED_TRACE(stepper.title().toStdString());
+        EXPECT_EQ(stepper.valueText(), QString::number(c.value));
+        EXPECT_EQ(stepper.decreaseButton().isEnabled(), c.canDecrease);
+        EXPECT_EQ(stepper.increaseButton().isEnabled(), c.canIncrease);
+    };
+
     m_uiStates.setTileGridColumnCount(c.value);
+    m_uiStates.setTileGridRowCount(otherValue);
+    expectCase(m_first.dimensionControls().columnsStepper());
+
+    m_uiStates.setTileGridColumnCount(otherValue);
     m_uiStates.setTileGridRowCount(c.value);
-    for (TilingGridDimensionStepper* stepper :
-        { &m_first.dimensionControls().columnsStepper(), &m_first.dimensionControls().rowsStepper() }) {
-        SCOPED_TRACE(stepper->title().toStdString());
-        EXPECT_EQ(stepper->valueText(), QString::number(c.value));
-        EXPECT_EQ(stepper->decreaseButton().isEnabled(), c.canDecrease);
-        EXPECT_EQ(stepper->increaseButton().isEnabled(), c.canIncrease);
-    }
+    expectCase(m_first.dimensionControls().rowsStepper());
 }
 
 // At 2 only increase is enabled, at 8 only decrease, at 5 both.
@@ -86,9 +95,23 @@
     EXPECT_EQ(m_second.dimensionControls().rowsStepper().valueText(), "3");
     EXPECT_EQ(m_second.gridView().model().rowCount(), 3);
 
+    // The columns start at 2 as well; stepping them on the second panel shows on the first.
+    StepperButton& plusColumns = m_second.dimensionControls().columnsStepper().increaseButton();
+    QTest::mouseClick(&plusColumns, Qt::LeftButton);
+    EXPECT_EQ(m_uiStates.tileGridColumnCount(), 3);
+    EXPECT_EQ(m_first.dimensionControls().columnsStepper().valueText(), "3");
+    EXPECT_EQ(m_first.gridView().model().columnCount(), 3);
+
     StepperButton& minusColumns = m_second.dimensionControls().columnsStepper().decreaseButton();
     QTest::mouseClick(&minusColumns, Qt::LeftButton);
+    EXPECT_EQ(m_uiStates.tileGridColumnCount(), 2);
+    EXPECT_EQ(m_first.dimensionControls().columnsStepper().valueText(), "2");
+    // The column buttons leave the rows alone.
+    EXPECT_EQ(m_uiStates.tileGridRowCount(), 3);
+
     // At the lower bound the button is disabled and a click does nothing.
+    EXPECT_FALSE(minusColumns.isEnabled());
+    QTest::mouseClick(&minusColumns, Qt::LeftButton);
     EXPECT_EQ(m_uiStates.tileGridColumnCount(), 2);
 }
 
